When a station has several alarms at once, the device table names just one of them in the alarm column. The row is tinted whatever columns are shown, so with the alarm column hidden there is no word about the reason at all.

Hovering over a station's row, or over its row header, should name every known alarm (numbers 0 to 5) that is set, one per line, in the same language as the alarm column. A station with none of these alarms should get no tooltip. The cell text, the colours and the column headers should stay as they are.

The alarm word of a station's status block can carry several alarms at once, but `CellText` passes it to `FirstAlarm` and names just the number that comes back. `FirstAlarm` returns the lowest alarm from 0 to 5 whose bit is set. An operator who sees the humidity alarm therefore has no hint that the voltage is low too, and learns of the second alarm only after the first one has cleared.

The row tint makes this more noticeable. The `Qt::BackgroundRole` branch in `data` uses `HasAlarm` and ignores the column, so the whole row changes colour even when the alarm column is hidden. In that layout the table says that something is wrong and gives no word about what it is. The row header does not help either, because `headerData` returns an invalid value for any role other than `Qt::DisplayRole`.

I could put all the names into the cell text, but I don't want to. `CellText` supplies the display text, so longer strings would change what the alarm column shows and how wide it has to be. It would also do nothing for a table without that column. A tooltip leaves the display text alone and is requested only when somebody hovers, so it adds no read of the status block to ordinary painting.

The tooltip should follow the tint and not the column: if any cell of the row can be wheat-coloured because of an alarm, any cell should be able to explain it. So `data` answers `Qt::ToolTipRole` without looking at the column id, right next to the background branch. The row header gets the same answer, since it names the station and is a natural place to point at. Both go through one helper, `AlarmTip`, so the two texts cannot drift apart.

`AlarmTip` reads the alarm word once and then tests alarms 0 to `DEV_ALARM_NUM - 1` with `AlarmBit`. A single read matters because replies arrive on another thread, and the lines of one tooltip should come from the same status block. The names come from `AlarmNameCn` or `AlarmNameEn`, which share one buffer per thread that the next call overwrites. Each name therefore has to be copied into a `QString` before the loop goes on, and `QString::fromUtf8` does that.

The language follows the rule that `CellText` already has: a locale name containing "CN" selects the Chinese names, any other the English ones. I repeat that one test in `AlarmTip` and do not route the tooltip through `CellText`, which names a single alarm and would need an artificial word with one bit for each call. The comment in `CellText` then mentions that the tooltip applies the same rule, so that whoever changes one place finds the other. The locale name is passed in at each call, so a later `SetLocaleName` affects the tooltip as it affects the cell.

Take a station whose alarm word is 0x90000000. Alarm a is bit 31 - a, so alarms 0 and 3 are set, which are high humidity and low voltage. Today the alarm cell shows the name of alarm 0, and `headerData(0, Qt::Vertical, Qt::ToolTipRole)` for that station in row 0 is invalid. Afterwards the cell still shows the name of alarm 0, while the tooltip of the row and of its header holds two lines, the name of alarm 0 and then the name of alarm 3. With the word at 0, `AlarmTip` collects no names and returns an invalid `QVariant`. The alarm names also have an entry for -1, "null" or "无", and a tooltip saying that on a healthy station would be noise.

A few cases need care. In `headerData` the tooltip is allowed for the vertical orientation only, so a column header still gives an invalid value for that role, and the existing checks for a negative section, a section beyond the last row and a null station apply to the tooltip as well. If a station sets a bit that belongs to none of the six alarms, it gets no line, since there is no name for it; whether `HasAlarm` tints such a row still has to be checked. An offline station shows the alarms it last reported, which matches the tint, as that does not ask whether the station is online either.

Nothing is needed for refreshing. A view asks for a tooltip at the moment of hovering, so it gets the alarm word as it is then. `GetChangedCells` is documented as listing changed display texts, and those are not affected.

A test should set alarms 0 and 3 on one station and expect both names, in that order and separated by a newline, from a cell outside the alarm column and from the row header. It should also expect the alarm cell's display text to name alarm 0 alone. Further checks are an invalid tooltip for a station without alarms and for a column header, and Chinese names after `SetLocaleName("zh_CN")` against English ones after "en_US".

@@ -5,7 +5,8 @@
  * and announces the table as changed. Sorting and moving change only the order held here until
  * StoreOrder hands it to the manager. Ticks are kept in the station records themselves and so
  * survive any change of rows or columns. Columns not known here are left to the Do... methods,
- * which a subclass can override.
+ * which a subclass can override. The alarm cell names one alarm only; the tooltip of the row and of
+ * its header names all that are set.
  */
 #include "ui/model_dev_mgr.h"
 
@@ -121,6 +122,26 @@
     return std::string();
 }
 
+// The tooltip of a station's row: the name of every alarm 0-5 set in its status block, one a line
+// in the order of their numbers, in the language of the alarm column (see CellText). Invalid when
+// none is set, so that views show no tooltip at all.
+QVariant AlarmTip(const CDev &dev, const QString &locale_name)
+{
+    // One read for all alarms, so that the lines belong to the same status block.
+    const uint32_t alarm_word = dev.m_info->GetStatus().AlarmWord();
+    const bool chinese = locale_name.contains(QLatin1String(kLocaleChinese));
+    QStringList names;
+    for (int alarm = 0; alarm < DEV_ALARM_NUM; ++alarm) {
+        if (!AlarmBit(alarm_word, alarm))
+            continue;
+        // Copied before the next call, since both lookups return the same buffer.
+        names << QString::fromUtf8(chinese ? AlarmNameCn(alarm) : AlarmNameEn(alarm));
+    }
+    if (names.isEmpty())
+        return QVariant();
+    return names.join(QLatin1Char('\n'));
+}
+
 // What one station sorts by in one column, read once.
 struct SortKey {
     // The kind says which of the fields below holds the value; tol is used with REAL only.
@@ -253,8 +274,9 @@
     if (id == COL_ALARM) {
         const int alarm = FirstAlarm(alarm_word);
         // A locale name such as "zh_CN" contains "CN" and gets the Chinese name; "zh_TW" or
-        // "en_US" gets the English one. Of several alarms in the word, only the one picked by
-        // FirstAlarm is named.
+        // "en_US" gets the English one; AlarmTip applies the same rule. Of several alarms in the
+        // word, only the one picked by FirstAlarm is named here, which keeps the cell short; the
+        // tooltip names the others too.
         return QString::fromUtf8(m_locale_name.contains(QLatin1String(kLocaleChinese)) ? AlarmNameCn(alarm)
                                                                                         : AlarmNameEn(alarm));
     }
@@ -289,6 +311,10 @@
         // Independent of the column, so an alarm tints the whole row, even when the alarm column
         // is not shown.
         return HasAlarm(dev->m_info->GetStatus().AlarmWord()) ? QVariant(ColorAlarmRow()) : QVariant();
+    case Qt::ToolTipRole:
+        // Independent of the column like the tint, which it explains. Views ask for it only when
+        // the mouse rests on a cell, so painting costs no further read.
+        return AlarmTip(*dev, m_locale_name);
     case Qt::ForegroundRole:
         // Comes before the problem colours: an offline station is grey in every column, whatever
         // its last known errors were.
@@ -314,14 +340,19 @@
 
 QVariant ModelDevMgr::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
+    // Only row headers have a tooltip; a column header answers the display role alone.
+    const bool row_tip = role == Qt::ToolTipRole && orientation == Qt::Vertical;
+    if ((role != Qt::DisplayRole && !row_tip) || section < 0)
         return QVariant();
     // The row header names the station, so it can still be told apart when the name column is not
-    // shown.
+    // shown. Its tooltip is that of the row's cells.
     if (orientation == Qt::Vertical) {
         if (section >= m_rows.size() || m_rows[section].dev == nullptr)
             return QVariant();
-        return QString::fromStdString(m_rows[section].dev->m_name);
+        const CDev &dev = *m_rows[section].dev;
+        if (row_tip)
+            return AlarmTip(dev, m_locale_name);
+        return QString::fromStdString(dev.m_name);
     }
     if (section >= m_cols.size())
         return QVariant();
